The saver window tests check the animation's tick rate for a single refresh speed, 100 ms, and only right after start-up. A saver that ignored the stored speed and always ticked at that rate would pass the count, and so would one whose timer went wrong after a screen resize. Please cover several other refresh speeds, and the rate across successive screen sizes on one running window. The case where the timer cannot be started should also show that no tick arrives. Message counting is currently written out separately in two tests; it should exist once.

The count in the creation test replaces the window procedure of `SaverWindow`, pumps one virtual second and expects 9 or 10 ticks. That is right for a period of 100 ms, but it is a single point. The number 100 reaches the check only through the literals 9 and 10, so nothing there shows that the rate follows the setting. A timer hard-wired to 100 ms would satisfy both bounds. The program keeps `refreshMs` between 1 and 500 after loading, so there is plenty of range that this count says nothing about.

The second weakness is the way the counting is written. A `WNDPROC` is a plain function pointer, so the lambda cannot capture, and each test that counts declares its own static counters, its own static `original` and its own reset before `SetWindowProc`. The palette test repeats that arrangement with three counters in place of one. Counting in two more tests the same way would mean two more copies, each with a reset that is easy to forget. I therefore want the counting in one place before I extend the coverage.

I put the state in a small struct, `MessageCounts`, with one file-level instance, `counts`, and a single procedure, `CountingProc`. It tallies animation ticks, paints, palette changes and the palette changes whose `wParam` is the window itself. The conditions are the ones that the two lambdas use today, including the check of `kAnimationTimerId` for a tick. Every message still goes on to the previous procedure through `CallWindowProc`, so the saver behaves as it does without the counter.

Storing the counts in the fixture object would look tidier, but the procedure would then need some way to find that object, which means another static pointer. Keeping a lambda in each test avoids the shared state but preserves the duplication that I want to get rid of. A file-level instance is the plainest form that a captureless callback allows. The price is that the counts outlive a test body, and `CountMessages` deals with that by assigning a fresh `MessageCounts` each time it is called.

`CountMessages` has one trap. If it installed `CountingProc` on a window that already has it, `SetWindowProc` would return `CountingProc` itself, and the next message would call it without end. I compare `GetWindowProc(SaverWindow)` with `CountingProc` first and install it only when it is not there yet. A second call on the same window then just starts the counts again from zero, which is what the screen size test needs, while a new window gets the procedure afresh.

The rate check becomes `ExpectASecondOfTicks`, which takes the period. It starts a new count, pumps 1000 ms and accepts between `1000 / periodMs - 1` and `1000 / periodMs` ticks. For 100 that gives 9 to 10, exactly the bounds that the creation test has now, so that test loses nothing when it calls the helper. The one-tick allowance stays for the reason already given there: the timer is running before the count begins.

The new parameterized test writes a `Refresh Speed` of 200, 250 or 500 before `StartSaver`, because the settings are read while the saver starts. It confirms that `saverSettings.refreshMs` holds the value and then checks the rate. At 500 the bounds are 1 and 2. A timer stuck at 100 ms would deliver about 10 ticks in that second. Today's count accepts those 10 ticks, since they lie within 9 and 10, whereas the new case fails on the upper bound of 2.

The three periods all divide 1000 exactly, and that is deliberate. With a period such as 300, three or four ticks can fall into a second depending on where the count begins, and the simple bounds would be wrong for some phases. I also stay away from very short periods and from values outside the allowed range. Correcting a bad value is the job of the settings code and probably has its own tests, and a very short period would test the message pump more than the saver.

The neighbouring 200 and 250 ms cases overlap at 4 ticks, since their ranges are 4 to 5 and 3 to 4. I accept this, because the test is not meant to tell those two apart from a count alone: `refreshMs` is compared exactly beside it. What the count must catch is a timer that does not follow the setting at all, and the spread from 200 to 500 is wide enough for that, because 4 or 5 ticks never pass for 500 ms.

For screen sizes, the existing loop destroys the saver window at the end of every round, so the sizes there do not follow one another on the same window. The new test starts the saver once at 100 ms and then gives it 320 x 200, 1600 x 900 and 1024 x 768 in turn. That covers shrinking, growing well past the start and coming back to the first size. A saver that coped with one resize but not with the next would only show up in a sequence like this.

After each size change the test lets 300 ms pass, so that the change is handled before anything is examined. It then checks `frameWidth`, `frameHeight` and the header of `offscreenSurface`, multiplying `biHeight` by `orientation` so that either row order gives the plain height. Next comes the rate check for 100 ms. If handling a size change stopped the timer, the count would fall below 9; if it left a second timer running under the same id, the count would go above 10.

I leave pixel counts out of that test. How much orange is on the screen at a given moment depends on where the figures are placed, and after several size changes that placement may differ from the one a fresh window gets. The sizes and the tick count follow from what the test itself sets, so they are the firmer thing to expect. `SaverAlive` at the end of each round confirms that the window has survived the change.

The destruction test already infers from `SameHoppers` and a black screen that no tick came when the timer failed. That inference is indirect, because ticks that arrived without moving the scene would look the same. With the counter available, the test can state it outright: `counts.ticks == 0` must equal `timerFails`. With a working timer the same line demands at least one tick in the pumped second. Both existing comparisons stay beside it.

In the palette test the expectations keep their values: no palette change and no paint in the quiet 500 ms, then two changes, one of them from the window itself, and one paint after `FlushSystemPalette`. The count still runs through both stretches without a restart, so the final numbers mean what they mean now. The comment about ticks drawing without `WM_PAINT` stays true and stays in place. I also extend the summary at the top of the file, since the tick period is now one of the things covered here.

@@ -1,5 +1,6 @@
 // The saver window's own work on the headless screen: the scene built at
-// creation, one frame per timer message of any id, the repaint from the
+// creation, one frame per timer message of any id, the tick rate that the
+// settings ask for, also after new screen sizes, the repaint from the
 // surface, the palette messages, the release at destruction, the ticks that
 // go on behind the password prompt, and the input grab while protected.
 #include <gtest/gtest.h>
@@ -52,7 +53,44 @@
   return true;
 }
 
-class SaverWindowTest : public SaverTest {};
+// What has reached the saver window since the last call of CountMessages.
+struct MessageCounts {
+  int ticks = 0;
+  int paints = 0;
+  int paletteChanges = 0;
+  int fromItself = 0;  // the palette changes that name the saver window itself
+};
+
+// A WNDPROC can't carry state, so the counts and the procedure it calls on to are kept here.
+MessageCounts counts;
+WNDPROC countedProc = nullptr;
+
+LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kAnimationTimerId) ++counts.ticks;
+  if (message == WM_PAINT) ++counts.paints;
+  if (message == WM_PALETTECHANGED) ++counts.paletteChanges;
+  if (message == WM_PALETTECHANGED && wParam == window) ++counts.fromItself;
+  return CallWindowProc(countedProc, window, message, wParam, lParam);
+}
+
+class SaverWindowTest : public SaverTest {
+ protected:
+  // Starts a new count. The procedure goes in once per window: in front of itself it would call
+  // itself without end.
+  void CountMessages() {
+    if (GetWindowProc(SaverWindow) != CountingProc) countedProc = SetWindowProc(SaverWindow, CountingProc);
+    counts = MessageCounts{};
+  }
+
+  // Lets a virtual second pass and checks its ticks, for a period that divides 1000. One tick
+  // fewer is accepted because the timer is already running when the count begins.
+  void ExpectASecondOfTicks(int periodMs) {
+    CountMessages();
+    PumpMessagesFor(1000);
+    EXPECT_GE(counts.ticks, 1000 / periodMs - 1);
+    EXPECT_LE(counts.ticks, 1000 / periodMs);
+  }
+};
 
 class TimerIds : public SaverWindowTest, public testing::WithParamInterface<WPARAM> {};
 
@@ -86,23 +124,21 @@
   EXPECT_NE(offscreenSurface.dc, 0);
   EXPECT_NE(identityPalette.palette, 0);
 
-  // Count the ticks the window gets in a virtual second.
-  static int ticks = 0;
-  // The lambda must convert to a plain WNDPROC and so can't capture; what it uses has to be
-  // static. Statics outlive the test body, hence the fresh values set below before the procedure
-  // is replaced.
-  static WNDPROC original = nullptr;
-  ticks = 0;
-  original = SetWindowProc(SaverWindow, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_TIMER && wp == kAnimationTimerId) ++ticks;
-    return CallWindowProc(original, w, m, wp, lp);
-  });
-  PumpMessagesFor(1000);
-  // 1000 ms at 100 ms a tick gives 10 ticks; 9 is accepted because the timer is already running
-  // when the count begins.
-  EXPECT_GE(ticks, 9);
-  EXPECT_LE(ticks, 10);
-}
+  ExpectASecondOfTicks(100);
+}
+
+class RefreshSpeeds : public SaverWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefreshSpeeds, TheAnimationTicksAtThePeriodOfTheSettings) {
+  const int period = GetParam();
+  WriteSaverSettings("Refresh Speed=" + std::to_string(period) + "\n");
+  StartSaver();
+  EXPECT_EQ(saverSettings.refreshMs, period);
+  ExpectASecondOfTicks(period);
+}
+
+// Each period divides 1000, as ExpectASecondOfTicks asks.
+INSTANTIATE_TEST_SUITE_P(Periods, RefreshSpeeds, testing::Values(200, 250, 500));
 
 TEST_F(SaverWindowTest, PaintBeforeTheFirstTickShowsBlackThenTheComposedFrame) {
   StartSaver();
@@ -181,6 +217,29 @@
   }
 }
 
+// Here the sizes do build on one another: a single window goes through all of
+// them, the last being the one it started with.
+TEST_F(SaverWindowTest, SizesFollowingOneAnotherKeepTheTickRate) {
+  WriteSaverSettings("Refresh Speed=100\n");
+  StartSaver();
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{320, 200}, {1600, 900}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Headless().ResizeScreen(size.width, size.height);
+    PumpMessagesFor(300);
+    EXPECT_EQ(frameWidth, size.width);
+    EXPECT_EQ(frameHeight, size.height);
+    EXPECT_EQ(offscreenSurface.info.header.biWidth, size.width);
+    EXPECT_EQ(offscreenSurface.info.header.biHeight * offscreenSurface.orientation, size.height);
+    // A timer lost in the change would give too few ticks, a second one too many.
+    ExpectASecondOfTicks(100);
+    EXPECT_TRUE(SaverAlive());
+  }
+}
+
 // The size change every window gets right after creation changes nothing.
 TEST_F(SaverWindowTest, ASizeMessageOfTheSameSizeKeepsTheScene) {
   StartSaver();
@@ -261,28 +320,18 @@
   // Lets the palette messages and paints of the start go by before the counting procedure is put
   // in.
   PumpMessagesFor(300);
-  static int paletteChanges = 0;
-  static int fromItself = 0;
-  static int paints = 0;
-  static WNDPROC original = nullptr;
-  paletteChanges = fromItself = paints = 0;
-  original = SetWindowProc(SaverWindow, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_PALETTECHANGED) ++paletteChanges;
-    if (m == WM_PALETTECHANGED && wp == w) ++fromItself;
-    if (m == WM_PAINT) ++paints;
-    return CallWindowProc(original, w, m, wp, lp);
-  });
+  CountMessages();
   PumpMessagesFor(500);
-  EXPECT_EQ(paletteChanges, 0) << "the ticks realize a palette that is already in place";
+  EXPECT_EQ(counts.paletteChanges, 0) << "the ticks realize a palette that is already in place";
   // Ticks draw straight to the window without WM_PAINT. This quiet half second shows it, so the
   // one paint counted later belongs to the palette change.
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(counts.paints, 0);
 
   FlushSystemPalette();
   PumpMessagesFor(1000);
-  EXPECT_EQ(paletteChanges, 2) << "the other's change, then its own";
-  EXPECT_EQ(fromItself, 1);
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(counts.paletteChanges, 2) << "the other's change, then its own";
+  EXPECT_EQ(counts.fromItself, 1);
+  EXPECT_EQ(counts.paints, 1);
   EXPECT_TRUE(SaverAlive());
 }
 
@@ -295,8 +344,10 @@
   if (timerFails) platform::user::FailNextSetTimerForTesting();
   StartSaver();
   const std::vector<Hopper> before = LanternsNow();
+  CountMessages();
   PumpMessagesFor(1000);
   // Without a timer no tick comes: the scene stands and the screen is black.
+  EXPECT_EQ(counts.ticks == 0, timerFails);
   EXPECT_EQ(SameHoppers(before, LanternsNow()), timerFails);
   EXPECT_EQ(IsBlack(Screenshot()), timerFails);
   // Destruction sets both globals to 0, so the handles are copied first. DeleteDC and DeleteObject
